Several conversion tests accept wrong results. Swapping the Shift and Ctrl flags passes, so does rounding a halfway pointer coordinate up instead of to the even number, and so does treating an unknown layout id as Russian. The separator keys are barely checked by name or by the codes between them, and some declared virtual keys are not checked at all. Please tighten the pointer, keyboard group, separator key and virtual key tests so that such mistakes fail, and make failures in the table-driven tests say which row broke. The conversions themselves should not change.

The weakness here is in what the checks can tell apart. Each one is correct, but several of them hold equally well for a conversion that is wrong in an obvious way. The clearest case is `shiftStateFromQt`. It is checked with Shift, Alt and Ctrl held together, and with Alt alone. The combination is symmetric, so a version that returns `ssCtrl` for Shift and `ssShift` for Ctrl still gives 1 | 2 | 4 = 7 for all three, and still gives 2 for Alt. Both present checks pass while every Shift shortcut is read as Ctrl.

Checking each modifier alone closes that hole: Shift must give 1 and Ctrl must give 4, so the swapped version fails twice. I also want Shift with Ctrl, which must give 5 without the Alt bit, and no modifier at all, which must give 0. I leave out modifiers such as Meta, because the header names only three bits and does not say what happens to the others.

The pointer table has a similar gap in its rounding. The header promises that each coordinate is rounded half to even, while the comment in the test only says "rounded to nearest", and its worked example of 10239.84 is not a tie. A version that rounds halves up would satisfy the table. On a screen 1280 wide, x = 384 gives 384 * 65535 / 1280 = 19660.5. Half to even makes that 19660, and half up makes it 19661, so this input separates the two rules.

The middle of a 1024-pixel side gives 512 * 65535 / 1024 = 32767.5, which must go up to 32768. It cannot expose half up, but it does expose a version that always takes the lower neighbour. Pairing 384 and 512 on a 1280 by 1024 screen, and again on a screen turned to 1024 by 1280, puts both ties on both axes. I choose these sizes deliberately. The header writes the formula as (65535 / W) x, so the quotient is probably computed first in floating point. 65535 / 1280 and 65535 / 1024 are exact in binary, so the product is a true tie. With a height of 600 the quotient is 109.225, which is not exact, and a supposed tie there would depend on the arithmetic instead of the rule.

Two more pointer positions are worth pinning. The last pixel of a 1024 by 768 screen gives 65471 and 65450, which catches a division by size minus one, since that would give 65535. The existing off-screen row only exceeds 16 bits in x, where the result is 81919, while its y result is 13107. A point at y = 1000 on a screen 600 high must give 109225, so a y result cut to 16 bits no longer slips through.

In the keyboard table, the unknown id "00000407" is tried only against a lone English group. An implementation that treats every id other than "00000409" as Russian finds no Russian group there and returns -1, which is the expected value for the wrong reason. With both English and Russian present, the same implementation returns 1, whereas the right answer is still -1 because neither group holds that layout.

The fallback to symbols when the names are missing is tested only for Russian in second place. Reversing the symbols and asking for "00000409" must give 1, and asking for "00000419" when only "us" is known must give -1. I considered putting a German group next to the unknown id as well. However, the header documents only the two ids, so I would be asserting a limitation instead of a promise, and I leave that out.

For the separator keys, `codes()` is compared with 59, 60 and 65, but `contains` is only asked about tiny hand-made lists. A `contains` that tests whether a code lies between the smallest and largest entries would pass those. Asked about 61 or 64 on the real result, it would answer true, so those codes must be refused, as must 58 and 66 just outside. Keeping the result in a local also lets both kinds of check look at the same object. The name predicate is checked directly with "KPDL" and the empty name only, so I want the other two separator names accepted and close neighbours refused.

The header also says that code 0 is never a separator key. That is checked for a list passed to the constructor, but not for a keymap. A keymap whose first code is 0 and whose first name is "AB08" would place that key at code 0. It must be ignored, and "AB09" at code 1 must still be found. I ask through `contains` and not through `codes()`, because the question that matters is how a code is answered, not how the list is stored.

On the virtual keys, Up, Down, Tab and Space have declared constants but no check next to Left and Right, so exchanging Up and Down goes unnoticed. The ASCII rule is sampled at one letter and one digit, and the ends of the ranges, Z, 0 and 9, are where a wrong bound shows. The header promises 0 for keys the program never looks at, and `Qt::Key_unknown` is the safest example of one, because a plain narrowing cast would give 65535 instead.

Finally, the failure messages need to keep up with the larger tables. The pointer loop prints only the screen width or height, and several rows share those sizes, so the position belongs in the message. The keyboard loop prints names and layout, which cannot separate two rows with empty names and the same id, so the symbols belong there too. The expectations already in place stay as strict as they are, and every new value follows from the headers or from the arithmetic above, so the conversions need no change.

@@ -24,19 +24,28 @@
         std::uint32_t nx, ny;
     };
     // The results fit position * 65535 / size, rounded to nearest: 120 * 65535 / 768 = 10239.84
-    // gives 10240, where cutting off would give 10239.
+    // gives 10240, where cutting off would give 10239. A result halfway between two whole numbers
+    // goes to the even one.
     const Row rows[] = {
         { { 1024, 768 }, 1000, 120, 63999, 10240 },
         { { 1280, 1024 }, 1000, 120, 51199, 7680 },
         { { 1920, 1080 }, 1000, 120, 34133, 7282 },
         // Right of the screen: passed on unchanged.
         { { 800, 600 }, 1000, 120, 81919, 13107 },
+        // Below the screen: likewise.
+        { { 800, 600 }, 120, 1000, 9830, 109225 },
         { { 1024, 768 }, 0, 0, 0, 0 },
+        // The last pixel stays short of 65535.
+        { { 1024, 768 }, 1023, 767, 65471, 65450 },
+        // Halfway: 384 * 65535 / 1280 = 19660.5 goes down to 19660, and 512 * 65535 / 1024 = 32767.5
+        // goes up to 32768. Both sizes divide exactly in binary, so these are true ties.
+        { { 1280, 1024 }, 384, 512, 19660, 32768 },
+        { { 1024, 1280 }, 512, 384, 32768, 19660 },
     };
     for (const Row &r : rows) {
         const NormalisedPoint p = normalisedPointerPosition(r.x, r.y, r.screen);
-        EXPECT_EQ(p.nx, r.nx) << r.screen.width();
-        EXPECT_EQ(p.ny, r.ny) << r.screen.height();
+        EXPECT_EQ(p.nx, r.nx) << "x " << r.x << " of " << r.screen.width();
+        EXPECT_EQ(p.ny, r.ny) << "y " << r.y << " of " << r.screen.height();
     }
 }
 
@@ -61,13 +70,17 @@
         { { "German" }, { "de" }, "00000409", -1 },
         // Names missing, symbols known.
         { {}, { "us", "ru" }, "00000419", 1 },
+        { {}, { "ru", "us" }, "00000409", 1 },
+        { {}, { "us" }, "00000419", -1 },
         { {}, {}, "00000409", -1 },
-        // Unknown layout id.
+        // Unknown layout id. It must not be taken for either known layout, so one row offers both.
         { { "English (US)" }, { "us" }, "00000407", -1 },
+        { { "English (US)", "Russian" }, { "us", "ru" }, "00000407", -1 },
     };
     for (const Row &r : rows)
         EXPECT_EQ(chooseXkbGroup(r.names, r.symbols, QString::fromLatin1(r.layout)), r.group)
-            << r.names.join(',').toStdString() << " " << r.layout;
+            << "names " << r.names.join(',').toStdString() << " symbols "
+            << r.symbols.join(',').toStdString() << " layout " << r.layout;
 }
 
 TEST(SeparatorKeys, AreTheCommaAndPointKeysAndTheKeypadSeparatorByName)
@@ -81,13 +94,33 @@
     };
     // A key's code is the first code plus its place in the list: AB08 is at place 2, so 59, AB09
     // gives 60 and KPDL gives 65. The lower-case name, KPDC and the cut-off "AB0" must not match.
-    EXPECT_EQ(SeparatorKeys::fromKeyNames(57, names).codes(), (QList<std::uint32_t> { 59, 60, 65 }));
+    const SeparatorKeys keys = SeparatorKeys::fromKeyNames(57, names);
+    EXPECT_EQ(keys.codes(), (QList<std::uint32_t> { 59, 60, 65 }));
+    // Only the codes themselves count, not the ones that lie between them, such as 61 and 64.
+    EXPECT_TRUE(keys.contains(59));
+    EXPECT_TRUE(keys.contains(60));
+    EXPECT_TRUE(keys.contains(65));
+    EXPECT_FALSE(keys.contains(58));
+    EXPECT_FALSE(keys.contains(61));
+    EXPECT_FALSE(keys.contains(64));
+    EXPECT_FALSE(keys.contains(66));
+    // The three names one by one, then close neighbours of theirs.
+    EXPECT_TRUE(isSeparatorKeyName("AB08"));
+    EXPECT_TRUE(isSeparatorKeyName("AB09"));
     EXPECT_TRUE(isSeparatorKeyName("KPDL"));
+    EXPECT_FALSE(isSeparatorKeyName("AB07"));
+    EXPECT_FALSE(isSeparatorKeyName("AB10"));
+    EXPECT_FALSE(isSeparatorKeyName("KPDC"));
     EXPECT_FALSE(isSeparatorKeyName(""));
     // No key code is no key.
     EXPECT_FALSE(SeparatorKeys({ 0, 60 }).contains(0));
     // The zero in the list is passed over without losing the real code next to it.
     EXPECT_TRUE(SeparatorKeys({ 0, 60 }).contains(60));
+    // The same holds for a keymap that would put a separator key at code 0.
+    const SeparatorKeys fromZero =
+        SeparatorKeys::fromKeyNames(0, { QByteArray("AB08", 4), QByteArray("AB09", 4) });
+    EXPECT_FALSE(fromZero.contains(0));
+    EXPECT_TRUE(fromZero.contains(1));
     EXPECT_FALSE(SeparatorKeys({ 60 }).contains(61));
 }
 
@@ -101,11 +134,25 @@
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_F1), VK_F1);
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_Left), VK_LEFT);
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_Right), VK_RIGHT);
-    // Letters and digits map to their ASCII codes.
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Up), VK_UP);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Down), VK_DOWN);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Tab), VK_TAB);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Space), VK_SPACE);
+    // Letters and digits map to their ASCII codes, up to both ends of each range.
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_A), 65);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Z), 90);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_0), 48);
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_5), 53);
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_9), 57);
+    // A key the program never looks at gives 0, not a cut-off Qt code.
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_unknown), 0);
     // Modifiers are independent bits, so all three held together give the three flags combined.
     EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
               ssShift | ssAlt | ssCtrl);
+    // Each one alone as well, since the three together look the same when two flags are swapped.
+    EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier), ssShift);
     EXPECT_EQ(shiftStateFromQt(Qt::AltModifier), ssAlt);
+    EXPECT_EQ(shiftStateFromQt(Qt::ControlModifier), ssCtrl);
+    EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
+    EXPECT_EQ(shiftStateFromQt(Qt::NoModifier), 0);
 }
